The stylize effects are checked only as finished pictures. The steps they share, `SobelRedThrough`, `BoxFilterPlane` and `ContrastTable`, are public for tests, yet this test file calls none of them directly. When a recipe comparison fails, nothing says which step is wrong, and a strong contrast can clip a small error away before it reaches the picture.

Please check these three steps on their own, against the image suite's operations and against values worked out by hand. Include pictures only one or two pixels wide or high, and include one thread against several.

The file compares the stylize effects with the image suite's own recipe run step by step, as its opening comment says. That is a good check of the finished picture. The effects do not run that recipe literally, though: they compute only the red channel of the edge layer, through three functions that `StylizeOps.h` declares as public for tests and benchmarks. These are `SobelRedThrough`, `BoxFilterPlane` and `ContrastTable`, and this test file calls none of them directly.

The first cost is diagnosis. When an effect's picture differs from the recipe, the fault can lie in the edge detection, the tone table, the box filter, the merge or the layers. A failed comparison of two whole pictures does not separate these. A test that looks at one step at a time does, because the first one to fail names the step.

The second cost is that the tone steps can hide an error. Take an inverted edge value of 200 that a faulty step turns into 201. Contrast 63 maps 200 to 128 + 72 * 1.63, which rounds to 245, and maps 201 to 247. A second application sends both far above 255, so both end at 255. Any check made after the two contrasts sees equal bytes, although the step before them was wrong.

I therefore want checks at three depths: the contrast table alone, the edge plane with no contrast or with only the negative, and the full chain with the tones that the effects use. For the full chain, the existing `EdgeLayer` helper is the natural reference. Its signature already takes the negative flag, the contrast, the number of repetitions and the box flag, so the red channel of its result is what the shared steps should produce.

To compare the two, I need the red channel of a bitmap as bytes, and one table that holds the negative followed by the repeated contrast. `RedPlane` gives the first. `ToneTable` gives the second by looking each level up in `ContrastTable` as often as asked. With zero repetitions the contrast drops out, which leaves either the identity or the plain negative, and this is the setting that shows raw Sobel values.

Another way would be to take single steps out of the effects' output, for example by choosing panel values that make the other layers neutral. I prefer not to. The merge and the rounding would still sit between the step and the check, and the meaning of each case would depend on how the layers happen to cancel. Calling the declared functions directly is shorter and leaves no doubt about what is being tested.

Comparing with the suite alone has a weakness as well. If both sides are wrong in the same way, the comparison passes. So each step also gets a few values that follow from its documented formula. For contrast 100 the formula is 128 + 2 * (v - 128), clamped. Level 65 then gives 2, level 64 gives 0, level 191 gives 254, and level 192 reaches 256 and is clamped to 255. Contrast 0 must return every level unchanged.

For the edge step I use a picture whose red goes from 20 to 50 between columns 3 and 4, while green and blue step between rows. The Sobel weights 1, 2 and 1 give 4 * 30 = 120 in the two columns beside the step and 0 elsewhere. After the negative that is 135 and 255. If the function read green or blue by mistake, a horizontal band would appear instead, so the case also pins which channel is read.

For the box step, a 3 x 3 plane with 90 in the top left corner and 0 elsewhere tests the rule that samples past an edge repeat the edge pixel. The corner's window holds that pixel four times, so its mean is 40. Its two direct neighbours get 20, the centre gets 10 and the rest stay 0. A filter that took 0 outside the plane would give 10 in the corner, and today no assertion in this file states that value.

Narrow pictures matter for the same reason. In a single row or column, the window has neighbours past the edge on two opposite sides at every pixel, so a loop that handles first, inner and last pixels separately can easily go wrong there. The row 90, 0, 0 must give 60, 30, 0, and so must the column. A single pixel must keep its value.

The comparison with `EdgeLayer` runs over a list of sizes from 1 x 1 up to 67 x 35. It needs a picture with enough contrast between neighbours, because a nearly flat picture of two pixels would produce almost no edges. `Speckled` varies red from pixel to pixel within 0 to 63. That keeps the differences noticeable and leaves many magnitudes below the clamp at 255. Green and blue follow other patterns, so a mix-up of channels shows here too.

The threading check needs the same treatment. At present `runAll` collects five finished pictures, on one thread and then on five. I add a second collection beside it that holds the edge plane and the boxed plane of the same photo, taken under the same two thread settings. A mistake at the border between two bands would then appear in the plane where it starts, and not only in a merged picture.

The order inside that test has to stay. The thread count is a global setting and is given back before any comparison, so the new planes are computed before the reset and compared after it. The new collecting code contains no assertion of its own, so it cannot leave the test early. The existing picture comparisons stay as they are.

All existing checks remain, and only test code changes. The expected values rest on the formulas documented for the suite and on the statement that the shared steps equal the suite's operations, so the new cases should hold for the program as it stands. What I rely on without a separate check is that both sides round exact halves alike. At contrast 50 every odd distance from 128 gives such a half, and the table comparison covers that amount deliberately.

@@ -1,11 +1,16 @@
 // The four stylize effects against the image suite's own recipe run step by
 // step (edges, negative, contrast, box, a layer with another's red as alpha,
-// merge), the comic presets, the wood and paper pictures and their failures.
+// merge), the comic presets, the wood and paper pictures and their failures,
+// and the steps the effects share, each on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "automation/batch/BatchOps.h"
 #include "corrections/autofix/AutoFixes.h"
@@ -100,6 +105,46 @@
     QTemporaryDir dir;
     QString root;
 };
+
+// Red differs from pixel to pixel, so even a picture one or two pixels wide has edges. It stays
+// below 64 to keep many edge values under the clamp at 255. Green and blue follow other patterns,
+// so a step that reads the wrong channel shows.
+TBitmap32 Speckled(int w, int h)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(uint8_t((x * 23 + y * 41) % 64), uint8_t(255 - x), uint8_t(y * 5)));
+    return b;
+}
+
+// The red channel as the shared steps give it: one byte per pixel, rows top to bottom.
+std::vector<uint8_t> RedPlane(const TBitmap32& b)
+{
+    std::vector<uint8_t> plane;
+    plane.reserve(b.PixelCount());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            plane.push_back(RedComponent(b.Pixel(x, y)));
+    return plane;
+}
+
+// The tone steps of the recipe as one table: the negative, then the contrast `times` times.
+// With times 0 the contrast plays no part.
+void ToneTable(bool negative, double contrast, int times, uint8_t (&tone)[256])
+{
+    uint8_t step[256];
+    ContrastTable(contrast, step);
+    for (int v = 0; v < 256; ++v) {
+        uint8_t t = uint8_t(negative ? 255 - v : v);
+        for (int i = 0; i < times; ++i)
+            t = step[t];
+        tone[v] = t;
+    }
+}
+
+// Sizes around the 3 x 3 window of the edge detector and the box, and one of several bands.
+const QSize kStepSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {2, 40}, {67, 35}};
 
 // The edge layer of the recipe: Sobel, then the tone steps.
 TBitmap32 EdgeLayer(const TBitmap32& photo, bool negative, double contrast, int times, bool box)
@@ -401,7 +446,89 @@
     }
 }
 
-// Row-parallel: the same bits on one thread and on several.
+// ---- Shared steps -----------------------------------------------------------------
+
+TEST(StylizeOps, ContrastTableHoldsTheSuitesContrastForEveryLevel)
+{
+    TBitmap32 ramp(256, 1);
+    for (int v = 0; v < 256; ++v)
+        ramp.SetPixel(v, 0, Color32(uint8_t(v), uint8_t(255 - v), 128));
+    uint8_t table[256];
+    // At 50 every odd distance from 128 ends in a half, so the rounding of halves is covered too.
+    for (const double amount : {2.0, 20.0, 37.0, 50.0, 90.0, 95.0, 120.0, 220.0}) {
+        ContrastTable(amount, table);
+        TBitmap32 want = ramp;
+        Contrast(want, amount);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), RedPlane(want)) << amount;
+    }
+    // By hand: 0 changes nothing, 100 doubles the distance from 128.
+    ContrastTable(0, table);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), RedPlane(ramp));
+    ContrastTable(100, table);
+    const int levels[][2] = {{0, 0}, {64, 0}, {65, 2}, {100, 72}, {128, 128}, {191, 254}, {192, 255}, {255, 255}};
+    for (const auto& level : levels)
+        EXPECT_EQ(int(table[level[0]]), level[1]) << level[0];
+}
+
+TEST(StylizeOps, SobelRedThroughReadsRedAloneAndAppliesTheTone)
+{
+    // Red steps by 30 between columns 3 and 4; green and blue step between rows 2 and 3.
+    TBitmap32 b(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            b.SetPixel(x, y, Color32(uint8_t(x < 4 ? 20 : 50), uint8_t(y < 3 ? 10 : 240), uint8_t(y < 3 ? 240 : 10)));
+    uint8_t tone[256];
+    ToneTable(true, 0, 0, tone);
+    const std::vector<uint8_t> plane = SobelRedThrough(b, tone);
+    ASSERT_EQ(plane.size(), b.PixelCount());
+    // The weights 1, 2, 1 make 4 * 30 = 120 beside the step, and the negative of that is 135.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(int(plane[size_t(y * 8 + x)]), x == 3 || x == 4 ? 135 : 255) << x << "," << y;
+}
+
+TEST(StylizeOps, BoxFilterPlaneRepeatsTheEdgePixels)
+{
+    // The corner's window holds the corner four times, its neighbours' twice, the centre's once.
+    std::vector<uint8_t> corner = {90, 0, 0, 0, 0, 0, 0, 0, 0};
+    BoxFilterPlane(corner, 3, 3);
+    EXPECT_EQ(corner, (std::vector<uint8_t>{40, 20, 0, 20, 10, 0, 0, 0, 0}));
+    // A single row and a single column repeat themselves on both sides.
+    std::vector<uint8_t> row = {90, 0, 0}, column = row;
+    BoxFilterPlane(row, 3, 1);
+    BoxFilterPlane(column, 1, 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{60, 30, 0}));
+    EXPECT_EQ(column, row);
+    std::vector<uint8_t> pixel = {77};
+    BoxFilterPlane(pixel, 1, 1);
+    EXPECT_EQ(pixel, std::vector<uint8_t>{77});
+}
+
+TEST(StylizeOps, SharedStepsGiveTheRedOfTheEdgeLayer)
+{
+    struct Tone {
+        bool negative;
+        double contrast;
+        int times;
+    };
+    // The first two show the edges without contrast, which could clip a small error away.
+    for (const QSize size : kStepSizes)
+        for (const Tone c : {Tone{false, 0, 0}, Tone{true, 0, 0}, Tone{false, 37, 2}, Tone{true, 63, 2},
+                             Tone{true, 120, 2}, Tone{true, 90, 1}}) {
+            const int w = size.width(), h = size.height();
+            const TBitmap32 picture = Speckled(w, h);
+            uint8_t tone[256];
+            ToneTable(c.negative, c.contrast, c.times, tone);
+            std::vector<uint8_t> plane = SobelRedThrough(picture, tone);
+            EXPECT_EQ(plane, RedPlane(EdgeLayer(picture, c.negative, c.contrast, c.times, false)))
+                << w << "x" << h << " " << c.negative << " " << c.contrast;
+            BoxFilterPlane(plane, w, h);
+            EXPECT_EQ(plane, RedPlane(EdgeLayer(picture, c.negative, c.contrast, c.times, true)))
+                << "box " << w << "x" << h << " " << c.negative << " " << c.contrast;
+        }
+}
+
+// Row-parallel: the same bits on one thread and on several, for the effects and their shared steps.
 TEST_F(StylizeFolder, SameBitsOnOneThreadAndOnMany)
 {
     // 213 rows don't divide evenly among five threads, so the shares differ in height and a filter
@@ -418,13 +545,25 @@
         GlowSAges(out[4], 10, false);
         return out;
     };
+    // The edge plane before and after the box, so a difference shows in the step that makes it.
+    auto runSteps = [&] {
+        uint8_t tone[256];
+        ToneTable(true, 0, 0, tone);
+        std::vector<std::vector<uint8_t>> planes(2, SobelRedThrough(photo, tone));
+        BoxFilterPlane(planes[1], photo.Width(), photo.Height());
+        return planes;
+    };
     qv::SetParallelThreadCount(1);
     const std::vector<TBitmap32> one = runAll();
+    const std::vector<std::vector<uint8_t>> stepsOne = runSteps();
     qv::SetParallelThreadCount(5);
     const std::vector<TBitmap32> many = runAll();
+    const std::vector<std::vector<uint8_t>> stepsMany = runSteps();
     // The thread count is a global setting, so it is given back before the comparisons. The checks
     // in runAll are EXPECTs, so a failure can't skip this reset.
     qv::SetParallelThreadCount(0);
+    for (size_t i = 0; i < stepsOne.size(); ++i)
+        EXPECT_EQ(stepsOne[i], stepsMany[i]) << "step " << i;
     for (size_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(one[i], many[i]) << i;
 }
